When a file's tag writer refuses part of a song's data, such as the analysis or the fingerprint, the library still reports the song as stored. If another part is saved in place, the song is even marked as archived although its analysis never reached the file.

Engine::storeData should return false when any part was refused, so autoburn no longer counts such a song. A refused analysis must not lead to the archived mark after a save. Accepted parts should still be saved. The free storeData function should keep its present return values, because file organisation relies on them.

The problem starts with how the setters of TagWriter are read. setAnalysis, setExtAnalysis, setFingerprint and setExtAUID each return a bool, and the present code turns that bool into a single question: has anything changed? In storeAnalysis the result of setAnalysis goes straight into changed, and storeFingerprint returns the result of setFingerprint directly. A false therefore has two meanings, namely that the file already holds the part and that the writer would not take it.

The free storeData then combines these answers into one more changed variable. If it is still false after the last part, the function returns true. That is right for a file that is up to date, but wrong for a file whose writer refused everything. The comment above the function says that true means the file holds the data or there was nothing to write, and a refusal is neither of the two.

Take a song with an analysis and a fingerprint, no identifier and an extended analysis equal to the stored one. The file holds neither the analysis nor the fingerprint, and the writer refuses setAnalysis but accepts setFingerprint. Today storeAnalysis gives false, storeFingerprint gives true, and the save returns 0. With an empty targetPath the song then gets kSongArchived, and the result is true. The song counts as archived, yet its analysis is missing from the file.

If the same writer refuses the fingerprint as well, changed stays false, nothing is saved, and the result is again true. Engine::storeData passes that true on, so its caller sees a success although not one byte was written.

I want each part to keep its own state until the end. PartState distinguishes Current, Pending and Refused, and SongParts holds one state each for the analysis, the extended analysis, the fingerprint and the identifier. The small helper answered turns a setter's bool into Pending or Refused. Current is returned only before a setter is called, so the two meanings of false can no longer be mixed up.

This also means splitting the extended analysis from storeAnalysis. At present both share one changed variable, so an accepted extended analysis hides a refused main one. The archived mark depends on the main analysis alone, so it needs a state of its own. The order of the calls stays as it is: the analysis first, then the extended analysis, the fingerprint and the identifier.

The states are evaluated in storeParts, which takes over the body of the free storeData. It returns Failed for a read-only song or a failed save, Incomplete when any part was refused, and Stored otherwise. It saves whenever at least one part is Pending, even if another one was refused. Giving up the accepted parts would be worse than today, because a writer that cannot hold one kind of data would then lose the others as well.

The obvious alternative is to let the free storeData return false on a refusal too. I decide against it because the file organisation code calls it with a target path and keeps the result in a variable named stored. It probably takes false to mean that the file was not written there, and reporting a saved copy as a failure could upset the move. So the free function becomes a thin wrapper that returns false only for Failed, which gives its callers the same bool as now. Its comment then says openly that a refused part does not make the result false.

Engine::storeData is the right place for the stricter answer. Its declaration promises true when there was nothing to do or the file now holds the data, and a refusal breaks that promise. It calls storeParts directly and returns true only for Stored. The tag facade uses this result to count archived songs, so its count becomes honest without any change there. A caller will notice a lower number for files whose writers refuse a part, and that is the purpose.

The unstored mark needs a decision. Engine::storeData clears kSongUnstored after storeParts returns, whatever the result, and the comment there explains that a file which refuses the data is not retried each pass. I keep that for Incomplete. A writer that refuses a part once will probably refuse it again, and keeping the mark would open the same file on every run. In autoburn such a song is therefore simply not counted, and its mark is gone.

The archived mark gets one more condition. A save in place sets kSongArchived only if the analysis was not refused. In the first example the states are Refused, Current, Pending and Current, the fingerprint is saved, the flag is not set, the free function returns true and Engine::storeData returns false. In the second example nothing is Pending, so there is no save, and the two functions again return true and false.

The condition looks only at the main analysis. A refused fingerprint or identifier makes the result Incomplete but does not withhold the mark. A song without analysis data keeps the Current state for that part, so saving only its fingerprint still marks it as archived, as it does today. markModified stays in the same block as the flag, so the save no longer reports a library change when the analysis was refused. A flag that is already set is not cleared.

Ownership of the buffers does not change. text.release() is still called only in the call to the setter, and both setters are declared to take ownership of a non-null buffer, so a refusal has to free it on the writer's side. When the text is null or equal to the stored one, the unique_ptr still frees it on return.

Tests should use a writer that can refuse each setter separately. For a refused analysis with an accepted fingerprint, they should check that the save happens, that kSongArchived stays clear, that the free function returns true and that Engine::storeData returns false. A writer that refuses everything should see no save. One refusal of the identifier alone should give false from Engine::storeData but still set the archived mark when another part is saved. For autoburn, a refused song next to an accepted one should give a count of 1, with kSongUnstored cleared on both.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// What became of one part of a song's data.
+enum class PartState {
+    Current,  // the file holds it already, or the song has none
+    Pending,  // the writer accepted it; the next save puts it into the file
+    Refused,  // the writer did not accept it
+};
+
+// How an attempt to store a song's data ended.
+enum class StoreResult {
+    Stored,      // no part was refused, and the accepted ones are saved
+    Incomplete,  // the writer refused a part; the accepted ones are saved
+    Failed,      // a read-only song or a failed save
+};
+
+// One state per part, so that an accepted part does not hide a refused one.
+struct SongParts {
+    PartState analysis = PartState::Current;
+    PartState extAnalysis = PartState::Current;
+    PartState fingerprint = PartState::Current;
+    PartState auid = PartState::Current;
+
+    bool any(PartState state) const {
+        return analysis == state || extAnalysis == state || fingerprint == state || auid == state;
+    }
+};
+
+// The state of a part after a setter of the writer has answered.
+PartState answered(bool accepted) { return accepted ? PartState::Pending : PartState::Refused; }
+
 // Sets the flag for the duration of a save, whatever way the save ends.
 class WritingMark {
 public:
@@ -32,9 +61,8 @@
     if (engine != nullptr) engine->setDirty(false);
 }
 
-// Writes the analysis and the extended analysis unless the file holds them.
-bool storeAnalysis(Engine* engine, TagWriter* writer, Song* song) {
-    bool changed = false;
+// Offers the analysis to the writer unless the file holds it.
+PartState storeAnalysis(Engine* engine, TagWriter* writer, Song* song) {
     unsigned char* stored = nullptr;
     int storedLength = 0;
     bool separator = false;
@@ -49,16 +77,19 @@
     // separator was filled in by getAnalysis above, so the text is built in the same form as the
     // stored one and the two can be compared byte by byte. This is why the file is read first.
     std::unique_ptr<unsigned char[]> text(song->getDataString(&length, separator));
-    if (text != nullptr && !(present && matches(stored, storedLength, text.get(), length)))
-        changed = writer->setAnalysis(text.release(), length);
-    // The extended analysis is compared on its own, so it can be written even when the main
-    // analysis is already up to date, and the other way round.
+    if (text == nullptr || (present && matches(stored, storedLength, text.get(), length))) return PartState::Current;
+    return answered(writer->setAnalysis(text.release(), length));
+}
+
+// The extended analysis is compared on its own, so it can be written even when the main
+// analysis is already up to date, and the other way round.
+PartState storeExtAnalysis(TagWriter* writer, Song* song) {
     const std::string extended = song->getExtAnalysis();
-    if (extended != writer->getExtAnalysis() && writer->setExtAnalysis(extended)) changed = true;
-    return changed;
-}
-
-bool storeFingerprint(TagWriter* writer, Song* song) {
+    if (extended == writer->getExtAnalysis()) return PartState::Current;
+    return answered(writer->setExtAnalysis(extended));
+}
+
+PartState storeFingerprint(TagWriter* writer, Song* song) {
     unsigned char* stored = nullptr;
     int storedLength = 0;
     bool separator = false;
@@ -67,27 +98,31 @@
     std::unique_ptr<unsigned char[]> text(song->getFPString(&length, separator));
     // release() gives up the buffer, so this function no longer frees it. Without a text or with
     // an equal one in the file, the unique_ptr frees it on return.
-    if (text == nullptr || (present && matches(stored, storedLength, text.get(), length))) return false;
-    return writer->setFingerprint(text.release(), length);
-}
-
-}  // namespace
+    if (text == nullptr || (present && matches(stored, storedLength, text.get(), length))) return PartState::Current;
+    return answered(writer->setFingerprint(text.release(), length));
+}
+
+PartState storeIdentifier(TagWriter* writer, Song* song) {
+    const std::string id = song->getAUIDString();
+    if (auids_are_equal(writer->getExtAUID(), id)) return PartState::Current;
+    return answered(writer->setExtAUID(id));
+}
 
 // Collects the changes in the writer and saves them in one go. An empty targetPath saves to the
-// song's own file, any other one to that path. True means that the file holds the data or there
-// was nothing to write; false means a read-only song or a failed save.
-bool storeData(Engine* engine, TagWriter* writer, Song* song, std::wstring targetPath) {
-    if (isReadonly(song, 4)) return false;
-    // Each part sets changed only when it differs from the file and the writer accepted it, so a
-    // file that is up to date is not rewritten.
-    bool changed = false;
-    if (song->hasData() && storeAnalysis(engine, writer, song)) changed = true;
-    if (song->fingerprint != nullptr && storeFingerprint(writer, song)) changed = true;
-    if ((song->flags & kSongHasAUID) != 0) {
-        const std::string id = song->getAUIDString();
-        if (!auids_are_equal(writer->getExtAUID(), id) && writer->setExtAUID(id)) changed = true;
-    }
-    if (!changed) return true;
+// song's own file, any other one to that path.
+StoreResult storeParts(Engine* engine, TagWriter* writer, Song* song, const std::wstring& targetPath) {
+    if (isReadonly(song, 4)) return StoreResult::Failed;
+    SongParts parts;
+    if (song->hasData()) {
+        parts.analysis = storeAnalysis(engine, writer, song);
+        parts.extAnalysis = storeExtAnalysis(writer, song);
+    }
+    if (song->fingerprint != nullptr) parts.fingerprint = storeFingerprint(writer, song);
+    if ((song->flags & kSongHasAUID) != 0) parts.auid = storeIdentifier(writer, song);
+    // A refused part does not keep the accepted ones from being saved. Without an accepted part
+    // the file is not rewritten.
+    const StoreResult outcome = parts.any(PartState::Refused) ? StoreResult::Incomplete : StoreResult::Stored;
+    if (!parts.any(PartState::Pending)) return outcome;
 
     // Set only around the actual save; the early returns above never raise the flag.
     const WritingMark writing(song);
@@ -97,16 +132,24 @@
                                     : writer->savePendingChanges(targetPath, preserveTimestampOnModify);
     } catch (...) {
         log(0, "Error in storeData::savePendingChanges");
-        return false;
-    }
-    if (result != 0) return false;
+        return StoreResult::Failed;
+    }
+    if (result != 0) return StoreResult::Failed;
     // Saving to another path says nothing about the song's own file, so only a save in place marks
-    // the song as archived.
-    if (targetPath.empty()) {
+    // the song as archived, and not when the writer refused the analysis.
+    if (targetPath.empty() && parts.analysis != PartState::Refused) {
         song->flags |= kSongArchived;
         markModified(engine);
     }
-    return true;
+    return outcome;
+}
+
+}  // namespace
+
+// False means a read-only song or a failed save. A part that the writer refused does not make the
+// result false here; Engine::storeData reports that.
+bool storeData(Engine* engine, TagWriter* writer, Song* song, std::wstring targetPath) {
+    return storeParts(engine, writer, song, targetPath) != StoreResult::Failed;
 }
 
 bool Engine::storeData(Song* song) {
@@ -120,20 +163,20 @@
         // either way there is nothing to store.
         TagWriter* writer = dynamic_cast<TagWriter*>(decoder.get());
         if (writer == nullptr) return true;
-        const bool stored = Veltracore::storeData(this, writer, song, std::wstring());
+        const StoreResult result = storeParts(this, writer, song, std::wstring());
         // Cleared after every attempt, successful or not: the data stays in
         // the library, and a file that refuses it is not retried each pass.
         song->flags &= ~kSongUnstored;
-        return stored;
+        return result == StoreResult::Stored;
     } catch (...) {
         if (logex) log(0, (L"Error archiving: " + path.substr(0, 1280)).c_str());
         return false;
     }
 }
 
-// Stores the songs still marked as unstored and returns how many calls succeeded. Modes 1 and 2
-// take only processed songs, and mode 2 also waits for the whole album; with other modes neither
-// condition applies.
+// Stores the songs still marked as unstored and returns how many calls succeeded; a song with a
+// refused part loses its mark but is not counted. Modes 1 and 2 take only processed songs, and
+// mode 2 also waits for the whole album; with other modes neither condition applies.
 int autoburn(Engine* engine, int mode, void* context) {
     int count = 0;
     // By position: the listener may look at the list while the walk runs.
